When the other phone reports a hit on its gate, this phone sets off the matching machine on the opponent's gate but leaves that gate's force field as it was before the hit. The player then sees a field that shows more ready machines than the opponent has. After a reported hit, the opponent's field should match its remaining machines, as it already does after a hit handled by OnOpponentPlayerDamaged.

A hit on a gate takes two calls. OnGateDamaged sets off a machine, and HandleGateFieldBehaviour then brings the force field in line with the machines that are still operational. OnLocalPlayerDamaged and OnOpponentPlayerDamaged make both calls in that order. OnOpponentGateGetDamaged, which applies the hit that the other phone sends, makes just the first one. The comment in the local case says that the field state is taken from the machines still operational after the hit, so nothing in this handler brings the field up to date. I infer that OnGateDamaged does not refresh the field itself, because otherwise the explicit second call in the other two functions would be pointless.

Take an opponent gate with both machines ready, and a reported hit with damagedOnOpponentRight set to true. Under the present lines OnGateDamaged(true) sets off the right machine, so one machine is left, but gateFieldState and the flooring still show the state for two. With the field call added, they are worked out again from the one machine that remains. If OnOpponentPlayerDamaged(true) handles the same hit, the field is already refreshed today, so the two routes to the same gate currently end with different pictures.

The smallest fix is to add the missing call to OnOpponentGateGetDamaged. That would leave three copies of a pair whose order matters, and this bug comes from one of those copies being incomplete. I prefer one file-local function that takes the gate and the side, returns on a null gate, applies the hit and then refreshes the field. All three functions call it, and the remark about the order moves there. A free function in an unnamed namespace is enough, because both calls are public on OccultGate and the class declaration does not have to change.

I also consider letting the message handler call OnOpponentPlayerDamaged, which already does the right thing to the gate. That function also shakes the camera and plays the damage indicator, so a reported hit would gain screen effects that it does not trigger here today. The wrong field is the problem, so I leave those effects alone. For the other two functions the results stay the same: the gate is still handled before the UI calls, a missing gate is still skipped, and OnLocalPlayerDamaged still sends its message even without a local gate.

A test should lay out the opponent's gate, call OnOpponentGateGetDamaged(true), and check that DestroyedOccultMachine(false) is 1 and that gateFieldState equals the state that OnOpponentPlayerDamaged(true) leaves on an identically laid out gate. A second hit on the other side should again give matching states, this time with both machines spent. It is also worth asserting that cameraShakes and opponentDamageIndicatorPlays do not change on the message route, and that a null opponentPlayerOccultGate is still tolerated.

@@ -11,6 +11,20 @@
 #include "game/match/play/GameUiManager.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The whole effect of one hit on a gate, the same whether the hit happened on this phone or was
+// reported by the other one. A missing gate is skipped.
+void ApplyGateHit(OccultGate* gate, bool damagedOnRight) {
+    if (!gate) return;
+    gate->OnGateDamaged(damagedOnRight);
+    // Must follow the hit, because the field state is taken from the machines still
+    // operational after it.
+    gate->HandleGateFieldBehaviour();
+}
+
+}  // namespace
 
 void OccultGateManager::LayOutGate(OccultGate* gate, bool stunnerOnRight, bool isLocalPlayer) {
     if (!gate) return;
@@ -44,12 +58,7 @@
 }
 
 void OccultGateManager::OnLocalPlayerDamaged(bool damagedOnRight) {
-    if (localPlayerOccultGate) {
-        localPlayerOccultGate->OnGateDamaged(damagedOnRight);
-        // Must follow the hit, because the field state is taken from the machines still
-        // operational after it.
-        localPlayerOccultGate->HandleGateFieldBehaviour();
-    }
+    ApplyGateHit(localPlayerOccultGate, damagedOnRight);
     if (gameUiManagerInst) {
         gameUiManagerInst->ShakeCamera();
         gameUiManagerInst->PlayDamageIndicator(true);
@@ -61,18 +70,16 @@
 
 // Mirrors the local case but sends nothing.
 void OccultGateManager::OnOpponentPlayerDamaged(bool damagedOnRight) {
-    if (opponentPlayerOccultGate) {
-        opponentPlayerOccultGate->OnGateDamaged(damagedOnRight);
-        opponentPlayerOccultGate->HandleGateFieldBehaviour();
-    }
+    ApplyGateHit(opponentPlayerOccultGate, damagedOnRight);
     if (gameUiManagerInst) {
         gameUiManagerInst->ShakeCamera();
         gameUiManagerInst->PlayDamageIndicator(false);
     }
 }
 
+// A hit reported by the other phone: the gate and its field change, without the screen effects.
 void OccultGateManager::OnOpponentGateGetDamaged(bool damagedOnOpponentRight) {
-    if (opponentPlayerOccultGate) opponentPlayerOccultGate->OnGateDamaged(damagedOnOpponentRight);
+    ApplyGateHit(opponentPlayerOccultGate, damagedOnOpponentRight);
 }
 
 int OccultGateManager::DestroyedOccultMachine(bool localPlayer) const {
